The comparison of the water saturation line with the independent Python implementation covers densities, pressure and temperature, but not the saturated liquid and vapour enthalpies. A wrong result from SaturatedEnthalpy or H2PEQ would therefore pass the saturation line test unnoticed, although the engine calls H2PEQ directly. Compare both phases' enthalpies with the Python values from the triple point to 0.01 K below the critical point. Also check that the answer belongs to the requested temperature when SATP was last called for another one, and when no saturation call came first. The existing checks should stay as strict as they are.

The saturation line test asks the Python implementation for four numbers per temperature: T, the two molar densities, and the pressure in MPa. It then compares SaturationAtT with them, and SATP at the same pressure. Both calls return densities, a temperature or a pressure, and the test checks those to one part in a million. No enthalpy is requested from Python there, so none can be compared.

That leaves a gap, because the package has two calls whose only result is a saturated enthalpy: SaturatedEnthalpy on the fluid and H2PEQ on the selected slot. If either swapped the phases, or evaluated the enthalpy at a wrong density, every check in this test would still succeed. The engine does not check results itself, so an error there would go straight into its calculations.

There is a second reason to look at H2PEQ. The fluid keeps the last saturation state so that H2PEQ, called after SATP at the temperature SATP returned, can be served from it. Any such memory carries the risk of a stale answer, so a test should not only follow the usual order of calls but also break it on purpose.

The reference values should come from saturated states in Python, built with IAPWS95 at quality 0 and quality 1. The script already constructs an object with x=0 at 300 K, so this uses the library in a way the test relies on today. The alternative is to call our own Enthalpy at the Python densities, but that would compare the package partly with itself and could not expose an enthalpy error common to both paths. The Python enthalpy is per unit mass, and multiplying by M gives J/mol, just as the other scripts in this test file do.

Three tests now need the same rows, so I move the script into one helper, WaterSaturationRows, in the anonymous namespace next to the grid script. It keeps the _saturation call, the division of densities by M and the division of pressure by 1000. It appends the liquid and vapour enthalpies at the end of the row, so the first four columns keep their positions. The molar mass goes with it, because the saturation line test then uses only Tc, for its list of temperatures and its trace message.

The tolerance needs some care. Near the triple point the enthalpy of the saturated liquid is almost zero, because the reference state lies there. A purely relative bound on hL would then demand far more than the density agreement supports: for an hL of about 0.01 J/mol, one part in a million is about 1e-8 J/mol. I scale the bound for both phases by hV instead. With hV around 45000 J/mol, that allows about 0.045 J/mol, which is still tiny compared with the difference between the phases.

Near the critical point the densities change very quickly with temperature, and that is where an enthalpy taken from a slightly wrong state would show. At 0.01 K below Tc, a relative density difference of 1e-6 is worth roughly 0.01 J/mol in enthalpy, by my estimate, while the bound is close to 0.04 J/mol. The check is therefore consistent with the density checks beside it and does not ask for more precision than they already establish.

Within the saturation line test, SaturatedEnthalpy is called at T for phases 1 and 2, right after the densities and pressure of SaturationAtT are checked. H2PEQ is called with satT, the temperature that SATP has just returned. This is the order the engine is meant to use, so it exercises the remembered state. The row length check rises from 4 to 6, so a row that lacks the enthalpies fails instead of being read out of bounds.

A separate test covers the order that could give a stale answer. For each row it calls SATP with the pressure of the next row, wrapping round at the end, and then asks H2PEQ for its own temperature. With the first temperature at 280 K, SATP is last answered for 400 K, so a remembered state used without regard to temperature would return the enthalpies of 400 K and miss the bound by thousands of J/mol in the liquid. The liquid is asked for again after the vapour, so that the vapour call cannot leave a wrong state behind.

The opposite case is a fluid that has not answered any saturation call. I load water once and copy it before each SaturatedEnthalpy call, so that neither phase benefits from the other or from an earlier temperature. The temperatures run from 300 K to 647 K, which lies just below Tc. Copying is much cheaper than reading and tracing the line again for every phase, and Fluid is already returned by value from LoadFluid.

As a concrete case, take 373.15 K. At present the script prints four numbers for it, and a package that returned the vapour enthalpy for phase 1 would pass. With the enthalpies included, the row has six numbers, hL is roughly 7550 J/mol and hV roughly 48200 J/mol, and the same mistake misses a bound of about 0.05 J/mol by some 40000 J/mol.

The behaviour without the Python package stays the same: if the number of rows differs from the number of temperatures, the test is skipped with the existing message, and the two further tests follow that rule. The density, pressure and temperature checks keep their bounds. What still has to be confirmed is a run on a machine where python3-iapws is installed, since only there do the enthalpy comparisons actually execute.

@@ -42,6 +42,20 @@
       << "    print(T, r, f.P, f.h*" << M << ", f.s*" << M << ", f.cp*" << M << ", f.w)\n"
       << "  except Exception:\n    print(T, r)\n";
     return s.str();
+}
+
+// The water saturation line at `temps`, one row "T rhoL rhoV p hL hV" each, in molar units;
+// empty or short when python3 or iapws is missing or fails.
+std::vector<std::vector<double>> WaterSaturationRows(const std::vector<double>& temps) {
+    constexpr double M = 18.015268;
+    std::ostringstream script;
+    script.precision(17);
+    script << "from iapws.iapws95 import IAPWS95\nw = IAPWS95(T=300, x=0)\nfor T in [";
+    for (double T : temps) script << T << ",";
+    script << "]:\n  rl, rg, p = w._saturation(T)\n"
+           << "  hl = IAPWS95(T=T, x=0).h\n  hg = IAPWS95(T=T, x=1).h\n"
+           << "  print(T, rl/" << M << ", rg/" << M << ", p/1000, hl*" << M << ", hg*" << M << ")\n";
+    return RunPython(script.str());
 }
 
 void CompareGrid(const Fluid& fluid, const std::string& import, const std::string& cls, double M,
@@ -105,33 +119,78 @@
 // The water saturation line through the package's calls, from the triple point to 0.01 K
 // below the critical point, where the phases' densities close in fastest.
 TEST(AgainstPythonIapws, WaterSaturationLineUpToTheCriticalPoint) {
-    constexpr double M = 18.015268, Tc = 647.096;
+    constexpr double Tc = 647.096;
     std::vector<double> temps = {273.16, 300, 373.15, 450, 550, 620, 640, 645, 646.5};
     for (double dT : {0.3, 0.1, 0.06, 0.04, 0.03, 0.02, 0.015, 0.01}) temps.push_back(Tc - dT);
-    std::ostringstream script;
-    script.precision(17);
-    script << "from iapws.iapws95 import IAPWS95\nw = IAPWS95(T=300, x=0)\nfor T in [";
-    for (double T : temps) script << T << ",";
-    script << "]:\n  rl, rg, p = w._saturation(T)\n  print(T, rl/" << M << ", rg/" << M << ", p/1000)\n";
-    const auto rows = RunPython(script.str());
+    const auto rows = WaterSaturationRows(temps);
     if (rows.size() != temps.size()) GTEST_SKIP() << "python3-iapws is not installed";
     READREF(ReferenceFilePath("WATER"), 1);
     SelectFluid(1);
     const Fluid& water = *FluidInSlot(1);
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 4u);
-        const double T = r[0], rhoL = r[1], rhoV = r[2], p = r[3];
+        ASSERT_EQ(r.size(), 6u);
+        const double T = r[0], rhoL = r[1], rhoV = r[2], p = r[3], hL = r[4], hV = r[5];
         SCOPED_TRACE(::testing::Message() << Tc - T << " K below the critical point");
         SaturationState s;
         ASSERT_TRUE(water.SaturationAtT(T, s));
         EXPECT_NEAR(s.rhoL, rhoL, 1e-6 * rhoL);
         EXPECT_NEAR(s.rhoV, rhoV, 1e-6 * rhoV);
         EXPECT_NEAR(s.p, p, 1e-6 * p);
+        // The liquid enthalpy is almost zero at the triple point: the vapour's sets the scale.
+        const double hTol = 1e-6 * hV;
+        double h = 0;
+        ASSERT_TRUE(water.SaturatedEnthalpy(T, 1, h));
+        EXPECT_NEAR(h, hL, hTol);
+        ASSERT_TRUE(water.SaturatedEnthalpy(T, 2, h));
+        EXPECT_NEAR(h, hV, hTol);
         double satL, satV, satT, spare;
         SATP(p, 1, satL, satV, satT, spare);
         EXPECT_NEAR(satT, T, 1e-6 * T);
         EXPECT_NEAR(satL, rhoL, 1e-6 * rhoL);
         EXPECT_NEAR(satV, rhoV, 1e-6 * rhoV);
+        // As the engine calls it: at the temperature SATP has just returned.
+        EXPECT_NEAR(H2PEQ(satT, 1), hL, hTol);
+        EXPECT_NEAR(H2PEQ(satT, 2), hV, hTol);
+    }
+}
+
+// H2PEQ at a temperature other than the one SATP returned last: the answer must belong to
+// the temperature asked for, not to the state SATP left behind.
+TEST(AgainstPythonIapws, WaterSaturatedEnthalpyAfterSatpElsewhere) {
+    const std::vector<double> temps = {280, 400, 500, 600, 640, 646.5};
+    const auto rows = WaterSaturationRows(temps);
+    if (rows.size() != temps.size()) GTEST_SKIP() << "python3-iapws is not installed";
+    for (const auto& r : rows) ASSERT_EQ(r.size(), 6u);
+    READREF(ReferenceFilePath("WATER"), 1);
+    SelectFluid(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& other = rows[(i + 1) % rows.size()];
+        const double T = rows[i][0], hL = rows[i][4], hV = rows[i][5];
+        SCOPED_TRACE(::testing::Message() << T << " K after SATP at " << other[0] << " K");
+        double satL, satV, satT, spare;
+        SATP(other[3], 1, satL, satV, satT, spare);
+        EXPECT_NEAR(satT, other[0], 1e-6 * other[0]);
+        EXPECT_NEAR(H2PEQ(T, 1), hL, 1e-6 * hV);
+        EXPECT_NEAR(H2PEQ(T, 2), hV, 1e-6 * hV);
+        EXPECT_NEAR(H2PEQ(T, 1), hL, 1e-6 * hV);
+    }
+}
+
+// SaturatedEnthalpy as the first saturation call that a loaded fluid answers.
+TEST(AgainstPythonIapws, WaterSaturatedEnthalpyAsTheFirstCall) {
+    const std::vector<double> temps = {300, 450, 600, 647};
+    const auto rows = WaterSaturationRows(temps);
+    if (rows.size() != temps.size()) GTEST_SKIP() << "python3-iapws is not installed";
+    const Fluid loaded = LoadFluid("WATER");
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 6u);
+        for (int phase : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << r[0] << " K, phase " << phase);
+            const Fluid fresh = loaded;
+            double h = 0;
+            ASSERT_TRUE(fresh.SaturatedEnthalpy(r[0], phase, h));
+            EXPECT_NEAR(h, phase == 1 ? r[4] : r[5], 1e-6 * r[5]);
+        }
     }
 }
 
